The menu pruning tests only ever expect ApplyMenuPruning to succeed, so its promise to report an id that the bar lacks is untested. A version that always returned true would pass. The table of pruning cases also compares only the number of commands left and looks up the removed ones, so it would miss surviving commands that change order.

Please cover the result for prunings that name nothing, an absent command or an already removed one, and for a plain relabelling. For each row of the table, check that the remaining commands keep their menu order.

ApplyMenuPruning is documented to return true when every id it is given was found in the bar. The table test checks this with EXPECT_TRUE on prunings that fit a fresh bar, and the siege test discards the result of its first call. Neither place expects false, so an implementation ending in an unconditional return true would satisfy both. That matters because the return value is the direct sign that the pruning rules and the menu layout no longer agree on a command id.

The table has a second, smaller weakness. It stores only the size of the id list in before, checks that the size falls by test.removed.size(), and then checks that each removed id can no longer be found. Take a bar with ids 5, 7 and 9 and a pruning that removes 7. If applying it left 9, 5, the size would be 2, as expected, and the lookup of 7 would give null, so the present checks would pass even though the menu order had changed. Comparing the whole list expects 5, 9 and fails on 9, 5.

To get that comparison I keep the full id vector in before and add a helper, IdsWithout, which takes a list and the ids to drop and returns what is left in the original order. Ids already returns a flat list, so both sides of the comparison are plain vectors and a failure prints the two lists. I considered writing out the expected survivors in each row, but that would repeat nearly the whole menu in every case and force an update to all rows whenever a command is added. The helper derives the expectation from the bar as it stood before the pruning.

I keep the size check beside the new one, because they do not say the same thing. The size check holds only if every id in the row was really in the bar beforehand. IdsWithout silently ignores an id that is absent, so on its own it would accept a row naming a command that never existed. Together they state that the removed ids were there and that the rest is untouched in order.

For the return value I write small prunings by hand instead of deriving them from MenuPruningInput. An input record yields prunings meant to fit the bar, so it is a poor source of a missing id. A hand-written MenuPruning also lets me test removed and relabelled separately; a single pruning with both lists wrong would return false even if only one list were checked. kCmdNextPhase is a suitable absent id, since the fresh bar probably carries the turn command in its place. Both calls should return false and leave the id list equal to whole.

The successful side needs two cases as well. An empty MenuPruning names nothing, so nothing can be missed and the result is true, with the list unchanged. A relabelling of kCmdAbout to "About the Game" should also return true, give the item the new label and leave the id list alone. Without these, a version that returned false whenever removed was empty would go unnoticed by the hand-written cases.

The repeated case uses the pruning for FullTitle, which removes the two items that never show. The first call returns true. On the second call those two ids are gone, so the result must be false, while the ids stay as they were after the first call and kCmdBlockSymbols is still labelled "Silhouettes". I use ASSERT_TRUE for the first call, because the second result means little if the first pruning did not fit.

I deliberately do not test a pruning that mixes present and absent ids beyond that repeat, because the documented result does not say whether the remaining work is still done after a miss. The opening comment describes the pruning tests as working from an input record, so it has to mention the hand-written ones too. The helper needs only std::set and std::erase_if for vectors. The latter requires C++20, which the program already relies on for its defaulted comparison operator in OptionalRules.

@@ -2,8 +2,9 @@
  * Checks the menu bar as plain data, without a window: its popups and commands, the prompts, the
  * entries pruned for a given title and home, and the texts that depend on rules and side names.
  * The pruning tests build a fresh bar, ask for a pruning from an input record, apply it to the bar
- * and then look items up by id. The helpers at the top flatten the tree to a list of command ids,
- * which the tests count and compare.
+ * and then look items up by id; one of them writes its prunings by hand to check what applying them
+ * reports. The helpers at the top flatten the tree to a list of command ids, which the tests count
+ * and compare.
  */
 #include "kvb/kvb/MainMenuLayout.h"
 
@@ -34,6 +35,13 @@
 std::vector<int> Ids(const MenuBarLayout& bar) {
   std::vector<int> ids;
   CollectIds(bar, ids);
+  return ids;
+}
+
+// The ids that are left, in the order they had, once the removed ones are taken out.
+std::vector<int> IdsWithout(std::vector<int> ids, const std::vector<int>& removed) {
+  const std::set<int> gone(removed.begin(), removed.end());
+  std::erase_if(ids, [&gone](int id) { return gone.contains(id); });
   return ids;
 }
 
@@ -127,13 +135,48 @@
 
     // ApplyMenuPruning edits the bar it is given, so each row starts from a new layout.
     MenuBarLayout bar = MainMenuLayout();
-    const std::size_t before = Ids(bar).size();
+    const std::vector<int> before = Ids(bar);
     EXPECT_TRUE(ApplyMenuPruning(bar, pruning));
     // Holds when each removed id stood in the bar once and nothing else went: five ids removed
     // leave five fewer.
-    EXPECT_EQ(Ids(bar).size(), before - test.removed.size());
+    EXPECT_EQ(Ids(bar).size(), before.size() - test.removed.size());
+    // The commands that stay keep their menu order.
+    EXPECT_EQ(Ids(bar), IdsWithout(before, test.removed));
     for (int id : test.removed) EXPECT_EQ(FindMenuItem(bar, id), nullptr) << id;
   }
+}
+
+TEST(MainMenuLayoutTest, ApplyingAPruningTellsWhetherEveryIdWasFound) {
+  MenuBarLayout bar = MainMenuLayout();
+  const std::vector<int> whole = Ids(bar);
+  // Nothing is named, so nothing can be missing.
+  EXPECT_TRUE(ApplyMenuPruning(bar, MenuPruning{}));
+  EXPECT_EQ(Ids(bar), whole);
+
+  // The fresh bar has no phase command, so it can be neither removed nor relabelled.
+  MenuPruning removesAbsent;
+  removesAbsent.removed = {kCmdNextPhase};
+  EXPECT_FALSE(ApplyMenuPruning(bar, removesAbsent));
+  MenuPruning relabelsAbsent;
+  relabelsAbsent.relabelled = {{kCmdNextPhase, "Next"}};
+  EXPECT_FALSE(ApplyMenuPruning(bar, relabelsAbsent));
+  EXPECT_EQ(Ids(bar), whole);
+
+  MenuPruning relabelsAbout;
+  relabelsAbout.relabelled = {{kCmdAbout, "About the Game"}};
+  EXPECT_TRUE(ApplyMenuPruning(bar, relabelsAbout));
+  EXPECT_EQ(FindMenuItem(bar, kCmdAbout)->label, "About the Game");
+  EXPECT_EQ(Ids(bar), whole);
+}
+
+TEST(MainMenuLayoutTest, ARepeatedPruningFindsItsItemsGone) {
+  MenuBarLayout bar = MainMenuLayout();
+  const MenuPruning pruning = MainMenuPruning(FullTitle());
+  ASSERT_TRUE(ApplyMenuPruning(bar, pruning));
+  const std::vector<int> pruned = Ids(bar);
+  EXPECT_FALSE(ApplyMenuPruning(bar, pruning));
+  EXPECT_EQ(Ids(bar), pruned);
+  EXPECT_EQ(FindMenuItem(bar, kCmdBlockSymbols)->label, "Silhouettes");
 }
 
 TEST(MainMenuLayoutTest, ASiegeTitleCallsTheThirdSymbolStyleSilhouettes) {
